wdgen writes a source program that mixes the generator's own lines with code the user typed into the project, but it cannot say which is which. When a compiler run from a makefile rejects line 214, the user has to hunt through the project for it.

Add `wdgen --map PROJECT`, which lists the line ranges of the source program that hold user code and where in the project each one belongs. Add `wdgen --line NUMBER PROJECT`, which answers for a single line. A line past the end must be an error. Neither may write any file.

Today `parse` knows three actions: writing, `--stdout` and `--check`. Only the last two look at a project without producing files, and neither says where a given line of the program comes from. `printSource` does receive a `GeneratedText`, but it uses the object only as an argument of `generateText`. Whatever that call leaves in it besides the printed text is dropped when the function returns.

That dropped part is what the user needs. `GeneratedText` carries a `map` of `PastedCode` records, ordered by first line. Each record holds the kind of code, the index of the slot or block, the names of the widget and the entry, the first line and the number of lines. `pastedCodeAt` looks up the record for one line and returns null when the generator wrote that line itself. So the information already exists in the program, and the command line only lacks a way to print it.

I want two forms of the question because there are two kinds of reader. A reviewer who reads the whole program wants every range at once, so `--map` prints one row per record. Somebody with a compiler message has a single number, so `--line` takes it and prints one answer. Deriving the second from the first would mean comparing ranges by hand or in a script, although `pastedCodeAt` already does that lookup.

Both actions belong in `parse` and `generateCommand`, not beside `--upgrade` and `--list` in `main`. They need a loaded project, the batch host, the architecture text and the same source path that the other actions use. The path matters because `generateText` takes the place where the source will stand, and the text may depend on it. If the new actions run after `path` has been computed, an explicit `-o` counts for them exactly as it counts for `--stdout`, and the line numbers refer to the same text.

I call `generateText` without a sink here, although `printSource` passes one. With a sink, `generated.text` stays empty. `--line` needs the text, because `pastedCodeAt` returns null both for a line of the generator and, presumably, for a line that does not exist. Those two answers must not look alike: telling the user that line 90000 was written by the generator would be wrong if the program ends long before it. So I count the lines first, and a number beyond the last one gives a message on standard error and status 1. The count adds one for a final line without a newline, so such a line can still be asked about.

Take `wdgen --line 214 bridge.wdp`. At present `--line` matches no branch and starts with a dash, so `valid` becomes false. The word `214` then even becomes the project path, and `bridge.wdp` is rejected as a second one. The user gets `USAGE` on standard error and status 1. With the new branch, `214` is consumed as the number and `bridge.wdp` is the project. Suppose the select slot of `button_1` is pasted from line 212 and is five lines long. The answer is then `button_1: Select Callback: line 3`, because 214 - 212 + 1 is 3.

For the same project, `wdgen --map bridge.wdp` fails today in the same way, through the branch for unknown options. Afterwards it prints a row `212-216: button_1: Select Callback` among the others. The last line is `firstLine + lines - 1`, and since `lines` is at least 1, a piece of one line prints as a range with two equal ends. I keep that form even for a single line, because a script can then split every row in the same manner.

The place needs words, since `index` is only a number. I take them from the enumerators in `records.h`, in three tables sized by `CODE_BLOCKS`, `WIDGET_SLOTS` and `ENTRY_SLOTS`. A table with too many words then does not compile. Too few would leave null pointers at the end, so the counts of 9, 18 and 5 have to be checked by eye. The designer probably has its own captions for the slots, and `currentBlockName` starts as "General Callback", so I add "Callback" behind the slot words to stay close to that. Project blocks belong to no widget and print their word alone. An entry slot prints the widget, the entry and then the slot.

The number has to be read strictly. `std::from_chars` returns where it stopped, so I can demand that the whole word was used. `12x` is refused instead of being read as 12, and so are `0`, `-5` and a number too large for an int. `lineNumber` turns all of these into 0, and `parse` treats 0 as an invalid call. The user then sees the usage text before any project is loaded. I prefer this to `std::stoi`, which throws on bad input and accepts trailing letters, and neither suits a parser that reports everything through `valid`.

A `--line` at the very end of the words needs no extra code. The new branch asks for a following word, as the one for `-o` does. Without one, the word falls through to the last branch and makes the call invalid. When several actions are given, the last one wins, as it does now for `--stdout` and `--check`. The comment above `parse` names only those two, so it has to be rewritten to cover all four options and the missing or bad number.

A project without a master form gives no text, so the new actions need the same refusal that `printSource` gives. I move the message into a constant next to `USAGE` and use it in both places. The wording and the status of `--stdout` stay as they are. An empty map is a different case: a project without any user code prints nothing under `--map` and returns 0, because an empty list is a correct answer there and not a complaint.

There is one limit to keep in mind. The answer describes the program that the project gives now, not a source file that happens to lie on the disk. In a makefile the two normally agree, because the source has just been generated. Reading the file itself would not help, since the map comes only from generating the text. Generating in memory also keeps the promise that nothing is written, because `generateText` touches no file.

A test should run `--map` on a project with one project block, one widget slot and one menu entry, and compare the ranges with the output of `--stdout` for the same project. For `--line` it should ask for the first and last line of a piece, for a line of the generator, for the last line of the program and for the one behind it. Only that last call should return 1. The words `0` and `12x` and a missing number should each give the usage text and status 1. `--stdout` on a project without a master form should still print its present message.

@@ -10,6 +10,8 @@
 #include "project/files.h"
 #include "project/language.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -19,21 +21,34 @@
     "usage: wdgen PROJECT [-o SOURCE]     write the source program, its manifest and resource script\n"
     "       wdgen --stdout PROJECT        print the source program alone\n"
     "       wdgen --check PROJECT         list what a compiler or linker would reject\n"
+    "       wdgen --map PROJECT           list the lines of the source program that hold user code\n"
+    "       wdgen --line NUMBER PROJECT   tell where that line of the source program comes from\n"
     "       wdgen --upgrade FILE -o FILE [--x-windows]\n"
     "       wdgen --list FILE\n";
 
-enum Action { WRITE, PRINT, CHECK };
+constexpr char NO_MASTER_FORM[] = "wdgen: the project has no master form, so there is no program to generate\n";
+
+enum Action { WRITE, PRINT, CHECK, MAP, LOCATE };
 
 struct Options {
     Action action = WRITE;
     std::string projectPath;
     std::string sourcePath; // empty for the project's own
+    int line = 0;           // of the source program, from 1; for LOCATE alone
     bool valid = true;
 };
 
-// The first word not starting with '-' becomes the project path; a second one, an unknown option
-// or an -o without a word after it makes the call invalid, and so does a missing project path.
-// With both --stdout and --check the later one decides the action.
+// The number from 1 that the whole word spells; 0 for any other word.
+int lineNumber(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// The first word not starting with '-' becomes the project path; a second one, an unknown option,
+// an -o without a word after it or a --line without a number from 1 makes the call invalid, and so
+// does a missing project path. Of --stdout, --check, --map and --line the last decides the action.
 Options parse(const std::vector<std::string>& words) {
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -42,6 +57,12 @@
             options.action = PRINT;
         } else if (word == "--check") {
             options.action = CHECK;
+        } else if (word == "--map") {
+            options.action = MAP;
+        } else if (word == "--line" && i + 1 < words.size()) {
+            options.action = LOCATE;
+            options.line = lineNumber(words[++i]);
+            options.valid = options.valid && options.line > 0;
         } else if (word == "-o" && i + 1 < words.size()) {
             options.sourcePath = words[++i];
         } else if (options.projectPath.empty() && !word.empty() && word[0] != '-') {
@@ -71,7 +92,7 @@
         whole = whole && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
     };
     if (!generateText(path, generated, toOutput)) {
-        std::fputs("wdgen: the project has no master form, so there is no program to generate\n", stderr);
+        std::fputs(NO_MASTER_FORM, stderr);
         return 1;
     }
     // A failed flush counts as a write that did not reach the end, so the status is 1 even when
@@ -88,6 +109,45 @@
     return complaints.empty() ? 0 : 1;
 }
 
+// Words for the places of user code, in the order of CodeBlockIndex, WidgetSlot and EntrySlot.
+constexpr const char* BLOCK_WORDS[CODE_BLOCKS] = {
+    "Global Definitions", "Global Routines", "Local Variables", "Initialization", "Pre Action",
+    "Loop Start", "Loop End", "Termination", "User Routines",
+};
+constexpr const char* WIDGET_SLOT_WORDS[WIDGET_SLOTS] = {
+    "General", "Select", "Move", "Change", "Double Click", "Drag Select",
+    "Drag Move", "Drag Drop", "Expose", "File Drop", "Window Moved", "Window Resized",
+    "Window Quit", "Window Minimized", "Window Scrolled", "Window Lost Focus", "Value Error", "Hyperlink",
+};
+constexpr const char* ENTRY_SLOT_WORDS[ENTRY_SLOTS] = {"General", "Select", "Change", "Drag Drop", "Double Click"};
+
+// "Global Routines", "button_1: Select Callback" or "form_1: entry_1: Select Callback".
+std::string placeOf(const PastedCode& code) {
+    if (code.kind == PastedCode::PROJECT_BLOCK) return BLOCK_WORDS[code.index];
+    if (code.kind == PastedCode::WIDGET_SLOT) return code.widget + ": " + WIDGET_SLOT_WORDS[code.index] + " Callback";
+    return code.widget + ": " + code.entry + ": " + ENTRY_SLOT_WORDS[code.index] + " Callback";
+}
+
+int printMap(const GeneratedText& generated) {
+    for (const PastedCode& code : generated.map)
+        std::printf("%d-%d: %s\n", code.firstLine, code.firstLine + code.lines - 1, placeOf(code).c_str());
+    return 0;
+}
+
+int printOrigin(const GeneratedText& generated, int line) {
+    // A last line without a newline behind it counts too.
+    const std::string& text = generated.text;
+    const auto lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
+    if (line > lines) {
+        std::fprintf(stderr, "wdgen: the source program ends at line %d\n", static_cast<int>(lines));
+        return 1;
+    }
+    const PastedCode* code = pastedCodeAt(generated, line);
+    if (code) std::printf("%s: line %d\n", placeOf(*code).c_str(), line - code->firstLine + 1);
+    else std::puts("written by the generator");
+    return 0;
+}
+
 int generateCommand(const std::vector<std::string>& words) {
     const Options options = parse(words);
     if (!options.valid) {
@@ -102,6 +162,14 @@
     if (options.action == CHECK) return printComplaints();
     const std::string path = options.sourcePath.empty() ? ownSource() : options.sourcePath;
     if (options.action == PRINT) return printSource(path);
+    if (options.action == MAP || options.action == LOCATE) {
+        GeneratedText generated;
+        if (!generateText(path, generated)) {
+            std::fputs(NO_MASTER_FORM, stderr);
+            return 1;
+        }
+        return options.action == MAP ? printMap(generated) : printOrigin(generated, options.line);
+    }
     // With an explicit -o the source takes that path; otherwise the project's own source or one
     // beside the project.
     return generateSource(path, fileNameOf(path)) ? 0 : 1;
